A layer name in the project file can silently fail to lead to the layer it was given to. Either a lower-numbered layer has the same name, or a second key for the same number, such as "03" beside "3", replaces it. Objects then land on the wrong layer or none. Loading should report each such entry as an error, while empty names stay allowed.

Load stores a layer entry with a plain assignment to layers_[n] as soon as LayerNumberOf accepts the key, and it never asks whether the name is still usable afterwards. LayerNumber scans from 0 upwards and returns the first match, so a name held by two layers always resolves to the lower number. Scene loading and the layer mask code both turn names into numbers through LayerNumber, so a duplicate in the project file sends objects or masks to a layer the author did not mean, with no message.

Take a file with "8": "Enemy" and "9": "Enemy". Today both slots are filled, no error appears, and LayerNumber("Enemy") gives 8, so layer 9 cannot be reached by name. A second way to lose a name is a number spelled twice: "03" and "3" both parse to layer 3. With "03": "Props" and "3": "Glass", the map visits "03" first, "Glass" overwrites "Props", and LayerNumber("Props") gives -1 if no other layer has that name. With the check in place, the first file gets an error at layers.9 saying that the name 'Enemy' finds layer 8, not layer 9. The second gets one at layers.03 saying that the name 'Props' is lost because another key names layer 3 too.

Both cases break the same rule: a name from the file must lead back to its own number. I therefore ask LayerNumber itself instead of comparing entries with each other. That also catches a clash with a name the file did not write, such as a default one on a lower layer. The test has to wait until the whole map is stored. If it ran inside the storing loop, a file that moves a name to a higher number and renames its old layer could be refused just because the old layer's key comes later in string order. Hence a second pass, which skips the keys already reported as bad layer numbers.

Changing LayerNumber to prefer the higher number would only move the confusion, so its result stays as it is, and I extend its comment to mention the report. Empty names are skipped, because writing one is a way to clear a slot and several layers may be cleared. A name that the file gives to a lower number than another layer holding it still passes, since the lookup reaches the layer the file asked for. Names remaining in layers_ from an earlier Load on the same object count as well; a project is probably loaded once per object, but that still has to be checked.

The visible consequence is that a project file with such an entry now makes Load return a failed Status, although the names are still stored. Tests should pin down the two examples above with their places, a clash with a default name on a lower layer, and the cases that must stay clean: a name moved to another number while its old layer is renamed, two layers given empty names, and "03" and "3" carrying the same name.

@@ -36,6 +36,22 @@
     // sign test is for "-0", which would otherwise parse as layer 0.
     if (ec != std::errc() || p != end || key.empty() || key.front() == '-') return -1;
     return n < ProjectSettings::kLayerCount ? n : -1;
+}
+
+// What is wrong with the name the file gave to layer n, asked once all its names are stored.
+// Empty when LayerNumber leads from the name back to n.
+std::string LayerNameMistake(const ProjectSettings& project, int n, const std::string& name) {
+    // An empty name clears the slot, and any number of slots may be cleared.
+    if (name.empty()) return {};
+    const int found = project.LayerNumber(name);
+    if (found == n) return {};
+    if (found >= 0) {
+        return "the name '" + name + "' finds layer " + std::to_string(found) + ", not layer " +
+               std::to_string(n);
+    }
+    // The name was stored and then overwritten: "03" and "3" are keys of the same layer.
+    return "the name '" + name + "' is lost, another key names layer " + std::to_string(n) +
+           " too";
 }
 }  // namespace
 
@@ -83,6 +99,16 @@
                 }
                 layers_[static_cast<size_t>(n)] = name;
             }
+            // A pass of its own, with every name in place: the file may move a name to another
+            // number and rename the layer that had it, in any order.
+            for (const auto& [key, name] : layers) {
+                const int n = LayerNumberOf(key);
+                if (n < 0) continue;  // reported above
+                const std::string mistake = LayerNameMistake(*this, n, name);
+                if (mistake.empty()) continue;
+                LoadPlace layer(ctx.field, "layers." + key);
+                ctx.Error(mistake);
+            }
         }
     }
     if (json.contains("tags")) {
@@ -118,7 +144,8 @@
 
 int ProjectSettings::LayerNumber(std::string_view name) const {
     for (int i = 0; i < kLayerCount; ++i) {
-        // When two layers share a name, the lowest number wins.
+        // When two layers share a name, the lowest number wins. Load reports a name from the file
+        // that does not find its own layer because of this.
         if (layers_[static_cast<size_t>(i)] == name) return i;
     }
     return -1;
